The ppdev tests exercise one printer port at a time, so they would not notice if the claim on one port leaked into the other, or if closing one handle disturbed the other port. Register writes made without a handle are checked only where the claim is refused. A refused open is checked for its error, but not for whether the node is closed again or the port can be opened later. Please cover both ports in use together, successful writes without a handle, recovery after a refused open, and the camera staying configured while the empty port is driven.

The existing tests pin what a claim looks like from inside: which ioctls make it, which ones serve a register access, and which ones end it. The test just above the handle-free one stops at `CloseHandle(port)` and expects `PPRELEASE` and `close 10`. That shows the claim ends, but it says nothing about what the port does next or about a second port that is open at the same time.

Keeping ports apart matters because programs address registers by number and never pass a handle. With LPT1 open, `_inp(0x279)` must not go through LPT1's descriptor, since 0x279 is the status register of the port at 0x278. A back-end that kept a single current claim instead of one per port could still pass any test that touches only one port. The failure would appear only when a program has a camera on one port and something else on the other.

The mock already supports two ports: `/dev/parport0` at 0x378 with the simulated camera and `/dev/parport1` at 0x278 without one. It logs each call and hands out increasing descriptor numbers, so a test can tell exactly which descriptor was closed. I therefore need nothing new from the mock, and the work stays in this test file.

The sequence of a handle-free access is going to be expected several times, with only the node, the register ioctls and the descriptor number varying. I put it in a small function, `access_log`, next to the `Log` alias. Spelling the list out each time would bury the part that differs. It returns the full expected log, so the comparison stays exact and an extra or missing call still fails. I also add `open_port`, because the new tests open ports with the same arguments every time.

The main test opens LPT1, which takes descriptor 10, drops that part of the log, and reads 0x279. The value should be 0x78, the same one the handle-free test expects. The log should be `open /dev/parport1`, `PPEXCL`, `PPCLAIM`, `PPSETMODE`, `PPRSTATUS`, `PPRELEASE`, `close 11`. If LPT1's claim were wrongly used for that read, the log would hold just `PPRSTATUS`.

Next it opens LPT2, which takes descriptor 12, and writes 0x42 to 0x378 and 0x17 to 0x278. Only after both writes does it read the two registers back. Write-then-read on one port followed by the same on the other would pass even if both addresses led to one port. With both writes first, a shared port would return 0x17 for both reads, and the check on 0x378 would fail.

Closing the first handle must give `PPRELEASE` and `close 10`, and after that each port has to behave according to its own state. A read of 0x378 claims the port for itself again and closes descriptor 13, which shows that the back-end forgot the closed handle. A read of 0x278 still logs only `PPRDATA` and returns 0x17, because the second handle holds its port. I do not check the value of the handle-free read at 0x378. What a data register holds after a release is not something this test should decide.

Handle-free writes need their own test, because a control write is two ioctls where a read is one. Writing 0x2C to 0x27A should produce `PPWCONTROL` and `PPDATADIR` inside a single claim. Two separate claims would let another program in between the control bits and the data direction. The expected log has one `PPCLAIM` and one `PPRELEASE` around the pair, so a split would fail. I keep this apart from the neighbouring handle-free test because that one counts on descriptors 11 and 12 for its refused accesses, and extra accesses before them would shift the numbers.

The same test ends at the edge of the register block. The port lookup is documented to cover base to base + 2 and base + 0x402, so 0x27B, which is base + 3, belongs to no port. It must read 0xFF, take a write silently, and leave the log empty. The empty log is the important half, since 0xFF alone could also come from a claim that was tried and refused.

For a refused open I set `PPCLAIM` to fail with `ENXIO` and expect the log to end in `close 10` with no `PPRELEASE`, as no claim was gained. An error code alone would not reveal a leaked descriptor. The test then clears the error on the same back-end and opens LPT1 again. This time it expects the full claim with `PPSETTIME`, and `close 11` at the end. Reinstalling the mock in between would be simpler to reason about, but it would hide a back-end that remembers a refusal.

The camera case is the practical form of the same question. It configures the camera on 0x378 and then runs the same driver against 0x278. Detection there should fail. The empty port's status is 0x78, and masked with 0xA0 that is 0x20, while the first half of `detect` wants 0x80. Powering up the empty port must return -1 after its eight attempts. That pushes data and control writes of the camera protocol through the second handle.

After that, `camera.detect()` has to be true still. If any of those writes reached 0x378, the camera would probably lose power or see stray clock edges, because each attempt starts by switching lines that the protocol uses for exactly that. I also check that no `PPCLAIM` is logged once both handles are open, so neither driver falls back to handle-free access. I use the still image, because the choice of image is not the point here.

I considered also pinning a second open of LPT1 while the first handle holds it. The back-end's interface describes a busy port as access denied, but whether the mock enforces exclusivity between two descriptors still has to be checked. I leave that out rather than assert something this test cannot be sure of.

Every expectation here describes behaviour the back-end should already have, so no other file has to change. The opening comment lists what the tests cover, so it should also mention that the two ports' claims are kept apart and ended in time. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The ppdev back-end on a mock descriptor: the ioctl sequence of a claim and of each register
-// access, the Win32 errors of missing, busy and forbidden nodes, printing through write(2), and
-// the camera protocol run through the mock onto the simulated camera.
+// access, the claims of two ports kept apart and ended in time, the Win32 errors of missing, busy
+// and forbidden nodes, printing through write(2), and the camera protocol run through the mock
+// onto the simulated camera.
 #include <gtest/gtest.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -43,6 +44,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+HANDLE open_port(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What one register access without a handle logs: a claim of its own around the register's
+// ioctls, released and closed again at once.
+Log access_log(const std::string& node, const Log& ioctls, int fd) {
+  Log log = {"open " + node, "PPEXCL", "PPCLAIM", "PPSETMODE"};
+  log.insert(log.end(), ioctls.begin(), ioctls.end());
+  log.push_back("PPRELEASE");
+  log.push_back("close " + std::to_string(fd));
+  return log;
+}
 
 TEST_F(Ppdev, WithoutNodesThereIsNoBackend) {
   state_.nodes.clear();
@@ -85,6 +100,35 @@
   EXPECT_EQ(take_log(), (Log{"PPRELEASE", "close 10"}));
 }
 
+TEST_F(Ppdev, TwoHandlesHoldTheirPortsIndependently) {
+  install();
+  HANDLE first = open_port("LPT1");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  take_log();
+  // The first port's claim does not serve the second port.
+  EXPECT_EQ(_inp(0x279), 0x78);
+  EXPECT_EQ(take_log(), access_log("/dev/parport1", {"PPRSTATUS"}, 11));
+  HANDLE second = open_port("LPT2");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(take_log(), (Log{"open /dev/parport1", "PPEXCL", "PPCLAIM", "PPSETMODE", "PPSETTIME"}));
+  // Both writes come before the reads, so that a value sent to the wrong port shows.
+  _outp(0x378, 0x42);
+  _outp(0x278, 0x17);
+  EXPECT_EQ(_inp(0x378), 0x42);
+  EXPECT_EQ(_inp(0x278), 0x17);
+  EXPECT_EQ(take_log(), (Log{"PPWDATA", "PPWDATA", "PPRDATA", "PPRDATA"}));
+  // Closing one handle ends its claim alone: the first port is claimed per access again, the
+  // second stays with its handle.
+  CloseHandle(first);
+  EXPECT_EQ(take_log(), (Log{"PPRELEASE", "close 10"}));
+  _inp(0x378);
+  EXPECT_EQ(take_log(), access_log("/dev/parport0", {"PPRDATA"}, 13));
+  EXPECT_EQ(_inp(0x278), 0x17);
+  EXPECT_EQ(take_log(), (Log{"PPRDATA"}));
+  CloseHandle(second);
+  EXPECT_EQ(take_log(), (Log{"PPRELEASE", "close 12"}));
+}
+
 TEST_F(Ppdev, RegisterAccessWithoutAHandleClaimsThePortForThatAccess) {
   install();
   EXPECT_EQ(_inp(0x279), 0x78);
@@ -99,6 +143,19 @@
   // gained there is no PPRELEASE, only the close.
   EXPECT_EQ(take_log(), (Log{"open /dev/parport1", "PPEXCL", "PPCLAIM", "close 11", "open /dev/parport1", "PPEXCL",
                              "PPCLAIM", "close 12"}));
+}
+
+TEST_F(Ppdev, AWriteWithoutAHandleTakesOneClaim) {
+  install();
+  _outp(0x278, 0x42);
+  EXPECT_EQ(take_log(), access_log("/dev/parport1", {"PPWDATA"}, 10));
+  // The two ioctls of a control write share a claim, so no other program gets in between.
+  _outp(0x27A, 0x2C);
+  EXPECT_EQ(take_log(), access_log("/dev/parport1", {"PPWCONTROL", "PPDATADIR"}, 11));
+  // Base + 3 is no register of the port: nothing is opened for it.
+  EXPECT_EQ(_inp(0x27B), 0xFF);
+  _outp(0x27B, 1);
+  EXPECT_EQ(take_log(), Log{});
 }
 
 TEST_F(Ppdev, NodesThatCannotBeClaimedGiveTheirWin32Errors) {
@@ -134,6 +191,20 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Ppdev, ARefusedPortIsClosedAndOpensOnceItIsFree) {
+  install();
+  state_.ioctl_errors[PPCLAIM] = ENXIO;
+  EXPECT_EQ(open_port("LPT1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(take_log(), (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "close 10"}));
+  // The other program lets go; the same back-end then takes the port as if nothing had happened.
+  state_.ioctl_errors.clear();
+  HANDLE port = open_port("LPT1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(take_log(), (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPSETMODE", "PPSETTIME"}));
+  CloseHandle(port);
+  EXPECT_EQ(take_log(), (Log{"PPRELEASE", "close 11"}));
+}
+
 TEST_F(Ppdev, TheCameraIsDetectedAndConfiguredThroughTheMock) {
   install();
   HANDLE port = CreateFileA("LPT1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -150,4 +221,25 @@
   CloseHandle(port);
 }
 
+TEST_F(Ppdev, DrivingTheEmptyPortLeavesTheCameraConfigured) {
+  install();
+  HANDLE camera_port = open_port("LPT1");
+  ASSERT_NE(camera_port, INVALID_HANDLE_VALUE);
+  HANDLE empty_port = open_port("LPT2");
+  ASSERT_NE(empty_port, INVALID_HANDLE_VALUE);
+  take_log();
+  norv::test::PortDriver camera(0x378);
+  norv::test::PortDriver empty(0x278);
+  EXPECT_FALSE(camera.detect());
+  EXPECT_EQ(camera.power_up(norv::camera::ConfigurationImage::still), 0);
+  // The same protocol on the second port finds no camera and does not reach the first port's.
+  EXPECT_FALSE(empty.detect());
+  EXPECT_EQ(empty.power_up(norv::camera::ConfigurationImage::still), -1);
+  EXPECT_TRUE(camera.detect());
+  const auto log = take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "PPCLAIM"), 0);  // each port on its handle's claim
+  CloseHandle(empty_port);
+  CloseHandle(camera_port);
+}
+
 }  // namespace
